Message box styles are the classic numbers, but only the button and icon codes have any effect. The default button is fixed by the button code, so a Yes/No question always opens with Yes selected, even when Yes deletes something. A box also cannot ask to stay above other windows. Please honour 0x100 and 0x200 in a style as "second button" and "third button is the default", falling back to the first when the box has no such button, and 0x40000 as "keep on top". MessageBoxText should still give its information box when a style holds nothing but these bits.

The style a caller passes is one of the classic message box numbers, and the present code reads two parts of it. ButtonsOf switches on style & 0x0F, and IconOf works on the next four bits, as its 0x24 & 0xF0 example shows. Nothing in the box-building code looks at the bits above those, so a caller who writes a fuller classic style gets a box that silently lacks part of what was asked for.

The default button is where this matters most. ButtonSet carries a defaultButton next to the flags, and ButtonsOf fills it with a constant per button code: Ok for OK/Cancel, and Yes for both Yes/No and Yes/No/Cancel. CreateMessageBox passes that constant straight to setDefaultButton. The private page of the configuration asks its delete question through the Yes/No shorthand, so pressing Enter at that point confirms the deletion. A caller who wants No to be the default has no way to say so.

The second missing part is staying on top. Several callers show boxes with a null owner, for example when saving the configuration fails. Such a box has no parent window to keep it in front, so it can end up behind other programs' windows. The classic number for this is 0x40000, and today CreateMessageBox builds the same box with or without it.

I want to honour these bits in the style, not add parameters or new entry points. MessageBoxRequest already has a style field, and MessageBoxText and MessageBoxById already accept a style, so the information can travel without any change to a signature. A presenter installed in place of the Qt box also receives the request with its style, so it sees the same bits and can act on them.

To choose the second or third button, the code needs an order, and a StandardButtons flag set has none. I therefore replace ButtonSet with ButtonOrder, a vector of StandardButton values, and let ButtonsOf list them in the classic order: Yes, No, Cancel. FlagsOf combines the list into the flags the QMessageBox constructor takes, and DefaultButtonOf picks one entry. The alternative is a second switch that maps each pair of button code and default code to a button, but that would state the same button sets twice and could drift apart from the first switch.

The order has to be the style's order and not the order on screen. Qt arranges standard buttons by role according to the platform, so the button drawn second may differ from one desktop to another. Counting in the list that ButtonsOf returns means 0x100 on a Yes/No box is No everywhere. I say this in the comment on ButtonOrder, because it is the natural misunderstanding for someone reading "second button".

Take style 0x124, a Yes/No question with the second button as default. Under the present lines, 0x124 & 0x0F is 0x04, so ButtonsOf returns Yes and No with Yes as the default, and the 0x100 is lost. Under the new lines the order is Yes, No. DefaultButtonOf computes (0x124 & 0xF00) >> 8, which is 1, and order[1] is No. With plain 0x24 the same expression gives 0, so Yes stays the default as it is now.

A style can also name a button that the box does not hold. Style 0x224 asks for the third button of a Yes/No box, so the place is 2 while the order has two entries. An index without a check would read past the vector, so DefaultButtonOf compares the place with order.size() and falls back to order.front(). ButtonsOf returns at least one button in every branch, including the default branch for unknown codes, so front() is always valid. The first button is also today's default for each set, which makes the fallback the least surprising choice.

For 0x40000, I add Qt::WindowStaysOnTopHint to the flags the box already has, after it is constructed. Passing a complete flags argument to the constructor would work too, but then this code would have to repeat Qt's own default flags for a message box and keep them correct. At that point the box has not been shown, so changing its window flags has no visible side effect. The hint is a request to the window system, and some window managers may not follow it.

MessageBoxText has a rule that needs care here. It turns style 0 into kMbIconInformation | kMbOk, and the test for that is style != 0. A caller who wants the usual information box kept on top would naturally pass 0x40000. Under the present test that is a nonzero style, so it goes through unchanged and the box comes up with an OK button and no icon. Under the new lines StyleOrInformation ignores the default button bits and the topmost bit when it decides whether a style is empty. Style 0x40000 therefore becomes 0x40040, and style 0 still becomes 0x40.

I restrict that rule to the bits this change gives a meaning to. Testing style & 0xFF instead would be shorter, but it would also change what happens to a style holding some other high bit that the code still does not interpret. ShowMessageBox is different again: it shows a request as it is given, so a direct request with style 0x40000 keeps its box without an icon, just as a direct request with kMbOk does.

The answer for a box closed without a button should not follow the new default. AnswerOf picks that answer from the button code, and for a Yes/No question it is kIdNo. The escape button in CreateMessageBox likewise depends on whether the set holds Cancel or the code is kMbOk. Moving the default is about what Enter does, while closing the window still means backing out, so I leave both decisions alone and add a sentence to the comment in AnswerOf. The testFlag call only changes the variable it reads.

The two new constants and the shift live in the unnamed namespace beside the code that reads them. Callers write the numbers themselves, which fits the way this code already speaks of styles such as 0x24 in its comments. The comment at the top of the file says which bits mean what, so it has to mention the default button and the topmost bit as well. The example in ButtonsOf should no longer claim that the button code decides the default.

Tests can inspect the result of CreateMessageBox without running the box. They should pin that 0x24 defaults to Yes, 0x124 to No, 0x223 to Cancel, and 0x224 back to Yes. They should also check that windowFlags() holds the stays-on-top hint for 0x40024 and lacks it for 0x24. With a recording presenter, MessageBoxText should hand over 0x40 for style 0, 0x40040 for 0x40000, and 0x124 unchanged. One more case worth having is that 0x123 still has Cancel as its escape button although No is its default.

@@ -2,8 +2,9 @@
  * Builds and shows the message boxes declared in the header. Every entry point fills a
  * MessageBoxRequest and hands it to ShowMessageBox. ShowMessageBox calls the presenter set through
  * SetMessageBoxPresenter when there is one; otherwise it runs, modally, the QMessageBox that
- * CreateMessageBox builds. The style's low four bits pick the buttons and the next four bits pick
- * the icon, and the pressed button is turned back into the classic answer numbers. Captions and
+ * CreateMessageBox builds. The style's low four bits pick the buttons, the next four bits pick the
+ * icon and the four bits above those pick the default button; 0x40000 keeps the box above other
+ * windows. The pressed button is turned back into the classic answer numbers. Captions and
  * formatted texts are loaded from the string table by id.
  */
 #include "ui/message_box.h"
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -29,24 +32,45 @@
     return presenter;
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-};
-
-ButtonSet ButtonsOf(unsigned style) {
+// The default button's place in a style: 0 is the first button, 0x100 the second, 0x200 the third.
+constexpr unsigned kStyleDefaultMask = 0xF00;
+constexpr unsigned kStyleDefaultShift = 8;
+// Keeps the box above other windows while it is open.
+constexpr unsigned kStyleTopmost = 0x40000;
+
+// A box's buttons in the order in which a style counts them. The platform may lay them out in
+// another order on the screen; the style's "second button" is the second one here.
+using ButtonOrder = std::vector<QMessageBox::StandardButton>;
+
+ButtonOrder ButtonsOf(unsigned style) {
     // Button codes not listed fall back to a single OK button. Example: style 0x24 gives 0x24 &
-    // 0x0F = 0x04, a Yes/No box with Yes as the default.
+    // 0x0F = 0x04, a Yes/No box with Yes as its first button.
     switch (style & 0x0F) {
         case kMbOkCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case kMbYesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case kMbYesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+            return {QMessageBox::Yes, QMessageBox::No};
         default:
-            return {QMessageBox::Ok, QMessageBox::Ok};
-    }
+            return {QMessageBox::Ok};
+    }
+}
+
+// The same buttons as the flags QMessageBox takes.
+QMessageBox::StandardButtons FlagsOf(const ButtonOrder& order) {
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : order) {
+        flags |= button;
+    }
+    return flags;
+}
+
+QMessageBox::StandardButton DefaultButtonOf(const ButtonOrder& order, unsigned style) {
+    // Example: style 0x124 gives (0x124 & 0xF00) >> 8 = 1, the No of a Yes/No box. A place the box
+    // has no button for falls back to the first button; ButtonsOf always lists at least one.
+    const size_t place = (style & kStyleDefaultMask) >> kStyleDefaultShift;
+    return place < order.size() ? order[place] : order.front();
 }
 
 QMessageBox::Icon IconOf(unsigned style) {
@@ -79,7 +103,8 @@
             return kIdCancel;
         default:
             // Closed without a button (Escape, the window's close): the box's way out is
-            // Cancel where it has one, No for a Yes/No question, else OK.
+            // Cancel where it has one, No for a Yes/No question, else OK. The default button
+            // that the style picks plays no part in this.
             switch (style & 0x0F) {
                 case kMbYesNo:
                     return kIdNo;
@@ -102,6 +127,16 @@
     return res::LoadString(captionId != 0 ? captionId : res::kStrAppCaption);
 }
 
+// A style that holds nothing, or nothing but a default button and the topmost bit, gets the
+// information icon and an OK button. Examples: 0 becomes 0x40, and 0x40000 becomes 0x40040.
+unsigned StyleOrInformation(unsigned style) {
+    constexpr unsigned modifiers = kStyleDefaultMask | kStyleTopmost;
+    if ((style & ~modifiers) != 0) {
+        return style;
+    }
+    return style | kMbIconInformation | kMbOk;
+}
+
 std::string Formatted(uint32_t formatId, std::initializer_list<std::string_view> args) {
     std::string text = res::FormatString(res::LoadString(formatId), args);
     // The limit counts bytes of the UTF-8 std::string.
@@ -119,13 +154,18 @@
 }
 
 QMessageBox* CreateMessageBox(const MessageBoxRequest& request) {
-    const ButtonSet set = ButtonsOf(request.style);
+    const ButtonOrder order = ButtonsOf(request.style);
+    const QMessageBox::StandardButtons buttons = FlagsOf(order);
     auto* box = new QMessageBox(
         IconOf(request.style), QString::fromStdString(DisplayText(request.caption)),
-        QString::fromStdString(DisplayText(request.text)), set.buttons, request.owner);
-    box->setDefaultButton(set.defaultButton);
+        QString::fromStdString(DisplayText(request.text)), buttons, request.owner);
+    box->setDefaultButton(DefaultButtonOf(order, request.style));
+    // The hint is added to the flags QMessageBox chose for itself, so that those stay in force.
+    if ((request.style & kStyleTopmost) != 0) {
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    }
     // A box without a Cancel button is closed with Escape only where it has one way out.
-    if (set.buttons.testFlag(QMessageBox::Cancel)) {
+    if (buttons.testFlag(QMessageBox::Cancel)) {
         box->setEscapeButton(QMessageBox::Cancel);
     } else if ((request.style & 0x0F) == kMbOk) {
         box->setEscapeButton(QMessageBox::Ok);
@@ -154,10 +194,10 @@
     return ShowWithQt(request);
 }
 
-// A style of 0 becomes 0x40, an information icon with an OK button.
+// A style of 0 becomes 0x40, an information icon with an OK button. A style that only picks a
+// default button or keeps the box on top is completed in the same way.
 int MessageBoxText(QWidget* owner, const std::string& text, uint32_t captionId, unsigned style) {
-    return ShowMessageBox(
-        {owner, text, CaptionOf(captionId), style != 0 ? style : kMbIconInformation | kMbOk});
+    return ShowMessageBox({owner, text, CaptionOf(captionId), StyleOrInformation(style)});
 }
 
 int MessageBoxById(QWidget* owner, uint32_t textId, uint32_t captionId, unsigned style) {
